Runs that the trend orders by file name, because their dates did not parse or their stamps are equal, come out in plain text order, so run10.txt lands ahead of run2.txt. The rows of the trend then no longer follow the sequence the runs were numbered in, and a baseline of the first few runs covers the wrong ones. Numbers inside file names should count by their value, whatever their length and with or without leading zeros. Names without digits should keep today's order, and runs with different dates should still go by date.

When dates do not decide between two runs, `TrendOrder` ends in `left.Name < right.Name`. Control gets there when both stamps are equal or when neither run is dated, because the condition just above returns only for dated runs whose stamps differ. That last comparison is a plain byte comparison of two strings, and it knows nothing of numbers.

Take three undated runs named run1.txt, run2.txt and run10.txt. Under the present line run1.txt comes first, because at the fifth character '.' is less than '0'. Then run10.txt precedes run2.txt, because '1' is less than '2' and the comparison never gets as far as the length of the number. The order is run1.txt, run10.txt, run2.txt, which is not the sequence that the numbering expresses.

This is more than a cosmetic matter, because a trend depends on its order. The baseline is the first N runs in trend order, and the Western Electric rules look at consecutive points. With twelve undated runs numbered from 1 and a baseline of 3, the control mean and sd come from runs 1, 10 and 11 instead of 1, 2 and 3. Rules about points in a row are then judged on a shuffled series.

I want the name comparison to walk both names together. Where both have a digit at the current position, it takes the whole number from each and compares the two by value. Anywhere else it compares single characters. For run2.txt and run10.txt the first three characters match, then the numbers 2 and 10 are taken, and 2 is smaller, so run2.txt comes first and the three runs read 1, 2, 10.

The obvious way to compare by value is to parse the digits into an integer, but a file name can carry a serial number or a timestamp longer than any integer type holds, and I would then need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers of equal length compare correctly as strings. `TakeNumber` therefore returns a `std::string_view` of the significant digits, which needs `<string_view>` and copies nothing. A number made only of zeros leaves an empty view, which sorts below any other number, as zero should.

The result has to be a consistent order, or sorting with it is not valid. Each name is in effect a sequence of numbers and single characters. A number against a non-digit is decided by the number's first digit, and since the ASCII digits are contiguous, a given non-digit is either below all of them or above all of them, so a number's value never affects that outcome. If one name runs out first, it comes first, as with plain strings.

Leading zeros need one more decision. The names run7.txt and run007.txt hold the same value and are otherwise alike, so the walk finds no difference. Treating them as equal would leave their order to the order in which the files were handed in, whereas today it is fixed by the text. I fall back to the plain comparison at that point, which puts run007.txt first as it does now. Only identical names then remain tied, and the comment's promise that runs alike in both stamp and name keep the order given still holds.

Names without digits must not move. `std::string` compares its characters as unsigned, so a UTF-8 byte above 127 sorts after the ASCII letters. A bare `<` on `char` may be signed and would reverse that, so the single-character comparison casts to `unsigned char`. The digit test is a range check on '0' to '9' rather than a call to the C character functions, which keeps the order independent of the locale.

The change belongs in the comparison inside `TrendOrder` and not in a separate pass over the rows. The runs window calls `TrendOrder` directly, so it gets the same order as the trend table without any work of its own. The signature stays as it is, and the documented rule that such runs come in file-name order remains true. The two comments that describe the order should say that numbers go by value, since a reader would otherwise assume a text comparison.

A test should pin undated run1, run2 and run10 in that order, and the same names under one shared stamp. It should also cover run010 after run9, run007 before run7, numbers of more than twenty digits, and two names without digits, one of which has a non-ASCII letter. A case where stamps contradict the numbering should show that the date still wins. The existing order test should hold as long as its names do not rely on 10 coming before 2, which I still have to check.

@@ -5,6 +5,8 @@
  * and rules belongs to row i. Each column keeps two summaries: the one of all runs gives the Cpk,
  * while the control one, narrowed to the baseline if there is one, gives the mean and sd the rules
  * are judged by. The formatters work from the finished table alone and never recompute a figure.
+ * Runs that their dates do not put in order go by file name, with the numbers in it taken by value,
+ * so that a baseline of 3 covers run1, run2 and run3 rather than run1, run10 and run11.
  */
 #include "runsets/trend.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace core::analysis {
 
@@ -88,6 +91,54 @@
 // A stamp that is NaN (a date this locale does not read) is no date.
 bool Dated(const TrendRun& run) { return run.Stamp && !std::isnan(*run.Stamp); }
 
+// The ASCII digits alone, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number that begins at `at` and moves `at` past it. Its leading zeros are dropped, so
+// that of two numbers the one with more digits is the larger; a zero gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// File-name order with the numbers in the names compared by value: run2.txt before run10.txt. The
+// digits are compared as text, so a number may be longer than any integer type holds.
+bool NameBefore(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left[l] != right[r]) {
+            // Unsigned, as std::string compares, so that UTF-8 letters stay after the ASCII ones.
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        }
+        ++l;
+        ++r;
+    }
+    const bool leftDone = l == left.size();
+    if (leftDone != (r == right.size())) {
+        return leftDone;  // the name that ends first
+    }
+    // Alike but for leading zeros, as run007 and run7: the plain text decides.
+    return left < right;
+}
+
 
 // Gives an empty CSV field for a missing, infinite or NaN value.
 std::string Number(const std::optional<double>& value) {
@@ -139,8 +190,9 @@
     return nearest / (3.0 * *summary.StandardDeviation);
 }
 
-// Returns indices into the runs, which stay where they are. Equal stamps fall back to the file
-// name, and runs alike in both keep the order given.
+// Returns indices into the runs, which stay where they are. Equal stamps, and runs without a date,
+// fall back to the file name, whose numbers count by value (see NameBefore); runs alike in both
+// keep the order given.
 std::vector<std::size_t> TrendOrder(std::span<const TrendRun> runs) {
     std::vector<std::size_t> order(runs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -156,7 +208,7 @@
         if (leftDated && *left.Stamp != *right.Stamp) {
             return *left.Stamp < *right.Stamp;
         }
-        return left.Name < right.Name;
+        return NameBefore(left.Name, right.Name);
     });
     return order;
 }
